The host test for refused ROM dumps accepts just one dump before the refusal, so it cannot tell the last accepted dump from the first one. It also does not notice if the program left by an earlier build is launched after a refusal. Please extend the test to cover a second accepted dump, repeated refusals, and a remembered dump whose file has gone while an older accepted one still exists. It should also check that the program starts after accepted runs and stays unstarted after refused ones. `run.sh` itself should not change.

The test is called `RefusedDumpKeepsTheLastAcceptedOne`, but its present sequence has only one accepted dump. It runs `good`, then `other`, then plain, and finally deletes `good` and runs `other` again. With a single accepted file, the first accepted dump and the last accepted dump are the same path. A `run.sh` that stored the first dump it ever accepted and always restored that one while its file existed would pass the present checks, although it would break the rule in the test's name.

The second gap concerns the program itself. The fake `build.sh` writes `build/kestrix` only after the refusal check, and a refusal exits before that point. After the run with `good`, the executable therefore stays in place while `other` is being refused. The test looks at exit code 65, the refusal text and the cache line, and none of these says directly whether the old executable was launched. A user who asks for one dump and gets the program translated from another would be misled, so this deserves its own check.

To see a launch, I let the fake executable leave a file behind. Its body is now only `exit 0`; it will first create `dir + "/started"` and then exit 0 as before. The path is absolute and is written into the script when the fake build generates it, so the working directory that `run.sh` gives the program does not matter. An environment variable could carry the path as well, but it would depend on `run.sh` passing its environment through, and the test has no reason to rely on that.

The `started` lambda removes that file and returns whether the removal succeeded. It therefore answers whether a launch happened since the previous call, and it resets the state in the same step. The condition is that each accepted run is followed by a call, otherwise a leftover file would make the next refusal look wrong. I place a call after every run in the sequence for that reason. I prefer this to counting launches, because the number of times `run.sh` invokes the program is not what this test is about.

For the last-accepted rule I add a third file, `newer`, whose bytes are `ok2`. The fake build refuses a file only when `grep` finds `refuse` in it, so this dump is accepted. Its path has to be resolved with `realpath` just as `good` is, because the cache comparison expects the real path. I put both through one loop rather than repeating the four lines. `other` needs no such treatment, since its path is never compared with the cache.

Take the run of `other` after both `good` and `newer` have been accepted. The present sequence never reaches that state: its only refusal with a surviving dump expects the cache line to name `good`, which is also the first dump. In the new sequence the cache line must name `newer` at that point. A script that goes back to the first dump would write the path of `good` and fail there.

I run that refusal twice in a row. The first refusal puts the accepted path back into the cache, and the second one has to start from that restored value rather than from one written by a successful build. If the restoration left something subtly different behind, the second round is where it would show. A plain run follows and has to succeed, keep `newer` in the cache and start the program.

The last part of the test deletes the remembered file and expects an empty cache after another refusal. I now delete `newer` there and leave `good` on disk. The expected result is still the empty string, but the check becomes stricter: the setting must be dropped even though an older accepted dump still exists. Going back to `good` would be a guess at what the user wants, and the comment in the test already says that the setting is dropped once the file is gone.

After the drop I also want to know that the folder is still usable. A plain run with an empty cache finds no image in the fake build, so it skips the refusal check, writes the executable and should exit with 0 while the cache stays empty. Handing over `good` after that should be accepted again and put its path back into the cache. Both runs should start the program.

All of this rests on how `run.sh` behaves, and I leave that script alone. It probably reads the previous path from the cache before it builds and launches `build/kestrix` only after the build succeeds, since the fakes are set up for exactly that. Both points still have to be checked against the script. The existing checks on exit codes, refusal text and cache contents stay, apart from the deleted file now being `newer`.

@@ -43,10 +43,12 @@
 // the cache goes back to that dump (while its file exists), so the next plain ./run.sh builds what
 // it built before. run.sh runs in a copy of its folder with fake scripts in place of the setup, the
 // build and cmake that keep the cache as a one-line file and refuse any dump whose bytes say so.
+// The program of the fake build leaves a file behind when it starts: after a refusal the one from
+// the earlier build is still there, but it is not what was asked for and must not be started.
 TEST(RunScript, RefusedDumpKeepsTheLastAcceptedOne) {
   const std::string dir = make_temp_dir("runrefuse");
   ASSERT_FALSE(dir.empty());
-  const std::string tree = dir + "/tree", bin = dir + "/bin";
+  const std::string tree = dir + "/tree", bin = dir + "/bin", starts = dir + "/started";
   std::string runSh;
   ASSERT_TRUE(read_file(std::string(KESTRIX_SOURCE_DIR) + "/run.sh", &runSh));
   auto script = [](const std::string &path, const std::string &body) {
@@ -67,18 +69,22 @@
                          "if [ -n \"$image\" ] && grep -q refuse \"$image\"; then\n"
                          "  echo \"[recomp] translation from $image refused: it is not the expected dump\"; exit 1\n"
                          "fi\n"
-                         "printf '#!/bin/sh\\nexit 0\\n' > build/kestrix; chmod +x build/kestrix\n"));
+                         "printf '#!/bin/sh\\n: > \"%s\"\\nexit 0\\n' '" +
+                         starts + "' > build/kestrix; chmod +x build/kestrix\n"));
   ASSERT_TRUE(script(bin + "/cmake", setCache +
                                          "for a in \"$@\"; do case \"$a\" in -DKESTRIX_RECOMP_IMAGE=*) set_image \"${a#*=}\";;\n"
                                          "  -U) : > build/CMakeCache.txt;; esac; done\n"));
-  std::string good = dir + "/good.sfc", other = dir + "/other.sfc";
+  std::string good = dir + "/good.sfc", newer = dir + "/newer.sfc", other = dir + "/other.sfc";
   ASSERT_TRUE(write_file(good, std::vector<unsigned char>{'o', 'k'}));
+  ASSERT_TRUE(write_file(newer, std::vector<unsigned char>{'o', 'k', '2'}));
   ASSERT_TRUE(write_file(other, std::vector<unsigned char>{'r', 'e', 'f', 'u', 's', 'e'}));
   // run.sh hands the build the file's real path.
-  char *real = realpath(good.c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  good = real;
-  free(real);
+  for (std::string *file : {&good, &newer}) {
+    char *real = realpath(file->c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    *file = real;
+    free(real);
+  }
   const std::string path = bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
   auto run = [&](const std::vector<std::string> &args) {
     std::vector<std::string> argv = {tree + "/run.sh"};
@@ -90,21 +96,52 @@
     read_file(tree + "/build/CMakeCache.txt", &text);
     return text;
   };
+  // Whether the program was started since the last call.
+  auto started = [&] { return remove(starts.c_str()) == 0; };
   ProgramRun r = run({good});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(cached(), "KESTRIX_RECOMP_IMAGE:FILEPATH=" + good + "\n");
+  EXPECT_TRUE(started());
   r = run({other});
   EXPECT_EQ(r.exitCode, 65) << r.err;
   EXPECT_NE(r.err.find("refused: it is not the expected dump"), std::string::npos) << r.err;
   EXPECT_EQ(cached(), "KESTRIX_RECOMP_IMAGE:FILEPATH=" + good + "\n") << "the accepted dump was forgotten";
+  EXPECT_FALSE(started()) << "the program of the earlier build was started";
   r = run({});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(cached(), "KESTRIX_RECOMP_IMAGE:FILEPATH=" + good + "\n");
-  // Once that file is gone there is nothing to go back to: the setting is dropped.
-  ASSERT_EQ(remove(good.c_str()), 0);
+  EXPECT_TRUE(started());
+  // A newer accepted dump takes the place of the older one: refusals go back to the newer, however many.
+  r = run({newer});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(cached(), "KESTRIX_RECOMP_IMAGE:FILEPATH=" + newer + "\n");
+  EXPECT_TRUE(started());
+  for (int i = 0; i < 2; i++) {
+    r = run({other});
+    EXPECT_EQ(r.exitCode, 65) << r.err;
+    EXPECT_EQ(cached(), "KESTRIX_RECOMP_IMAGE:FILEPATH=" + newer + "\n") << "refusal " << i + 1;
+    EXPECT_FALSE(started()) << "refusal " << i + 1;
+  }
+  r = run({});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(cached(), "KESTRIX_RECOMP_IMAGE:FILEPATH=" + newer + "\n");
+  EXPECT_TRUE(started());
+  // Once that file is gone there is nothing to go back to: the setting is dropped, and the older
+  // dump is not brought back although its file still exists.
+  ASSERT_EQ(remove(newer.c_str()), 0);
   r = run({other});
   EXPECT_EQ(r.exitCode, 65) << r.err;
   EXPECT_EQ(cached(), "");
+  EXPECT_FALSE(started());
+  // Without the setting a plain ./run.sh still builds, and a good dump is accepted again.
+  r = run({});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(cached(), "");
+  EXPECT_TRUE(started());
+  r = run({good});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(cached(), "KESTRIX_RECOMP_IMAGE:FILEPATH=" + good + "\n");
+  EXPECT_TRUE(started());
   remove_tree(dir);
 }
 
